The walk tests do not check a reader that refreshes one record in mid-walk with `readLatest` and then carries on, although `DictionaryFile` promises that the walk goes on from there with a fresh read-ahead. Cover this case with two tutors sharing a dictionary: records that the other tutor has rewritten or appended meanwhile must appear in the rest of the walk, so that stale words are noticed.

The `walk` helper always starts with `dictionary.readAt(1)` and then collects Turkish words until `atEnd()`. That suits a title-screen walk, but it cannot express a walk that resumes from wherever the dictionary stands. `DictionaryFile` documents exactly such a case for `readLatest`: the record comes from the file as it is now, not from the read-ahead, and the walk goes on from there with a fresh read-ahead. The second half of that promise is easy to break, because an implementation could refresh the requested record and still serve the following ones from old bytes.

Calling `walk` after `readLatest` would prove nothing about this, since its `readAt(1)` moves the reader back to the first record. I therefore want the loop in a helper of its own, `walkOn`, which starts with the current record and does no positioning. `walk` then becomes `readAt(1)` followed by `walkOn`, so its callers get the same words as before. A starting-record parameter on `walk` would be the other obvious choice, but it would still issue a `readAt` between `readLatest` and the loop, and the test would no longer follow the path it is meant to pin down.

The test needs two `DictionaryFile` objects on one path holding five numbered records. The first reads record 1, which probably brings all five records into its read-ahead, as the file is tiny. The second then rewrites record 3 as `THIRD` and record 4 as `FOURTH`, and appends `NEW`. When the first calls `readLatest(3)` and walks on, the expected words are `THIRD`, `FOURTH`, `T5` and `NEW`. If only record 3 were refreshed, the result would instead be `THIRD`, `T4`, `T5`, and the comparison would fail on both the stale word and the missing appended one.

Comparing the whole vector is stronger than checking its size or its last element. It also fixes the order, shows that the unchanged `T5` is still read, and confirms that the record passed to `readLatest` is neither skipped nor read twice. The words contain no blanks, so cutting each field at its first blank returns them whole. The second tutor sets the lesson and the English word before its first write, because its buffer has not been filled by any read, and it takes the append position from `findAppendRecord`, as that is how an append starts.

I deliberately do not assert what the first reader would see through a plain `readNext` before the refresh. Whether it gets old or new bytes there depends on how far the read-ahead reaches, and a test should not turn that into a requirement. The existing walk from record 1 keeps its meaning: for a file of five numbered records, `walk` still gives `T1` to `T5`.

@@ -17,16 +17,21 @@
     return content;
 }
 
-// Walks from record 1 the way the title screen does and returns the Turkish words read.
-std::vector<std::string> walk(DictionaryFile& dictionary) {
+// Walks on from the current record to the end and returns the Turkish words read.
+std::vector<std::string> walkOn(DictionaryFile& dictionary) {
     std::vector<std::string> words;
-    dictionary.readAt(1);
     while (!dictionary.atEnd()) {
         const auto word = dictionary.turkish();
         words.emplace_back(word.substr(0, word.find(' ')));
         dictionary.readNext();
     }
     return words;
+}
+
+// Walks from record 1 the way the title screen does and returns the Turkish words read.
+std::vector<std::string> walk(DictionaryFile& dictionary) {
+    dictionary.readAt(1);
+    return walkOn(dictionary);
 }
 
 using Walk = DictionaryTest;
@@ -110,6 +115,28 @@
     EXPECT_EQ(words.back(), "NEW");
 }
 
+// Not only the record asked for is read afresh, but also the ones the walk reaches after it.
+TEST_F(Walk, aWalkGoesOnFromTheLatestRecordWithWhatAnotherTutorWroteMeanwhile) {
+    writeBytes(numberedRecords(5));
+    DictionaryFile first(path());
+    DictionaryFile second(path());
+    first.open();
+    second.open();
+    first.readAt(1); // the read-ahead is filled before the other tutor writes
+
+    second.setLesson(1);
+    second.setEnglish("YENI");
+    second.setTurkish("THIRD");
+    second.writeAt(3);
+    second.setTurkish("FOURTH");
+    second.writeAt(4);
+    second.setTurkish("NEW");
+    second.writeAt(second.findAppendRecord());
+
+    first.readLatest(3);
+    EXPECT_EQ(walkOn(first), (std::vector<std::string>{"THIRD", "FOURTH", "T5", "NEW"}));
+}
+
 TEST_F(Walk, recordsAppendedAfterTheEndWasReachedAreReadOnward) {
     writeBytes(numberedRecords(4));
     DictionaryFile dictionary(path());
